The Cutoff, Reso, Drive and Key controls show their values as whole Hz or whole percent, but attachParameters() sets up no matching way to read such text back. A client that sets a control by text, such as an assistive tool, should be able to pass the same units, including kHz for the cutoff. The control should then show the whole number that was given.

attachParameters() gives each of the four controls a textFromValueFunction, so the slider value is turned into text in Hz or percent. It never sets valueFromTextFunction, the other half of the pair in juce::Slider. Text that goes back through getValueFromText() is therefore handled by whatever is in place before these lines. If that is the framework's own fallback, "440 Hz" becomes the number 440, which lies far above a knob position and ends at the top of the range. The attachment probably installs a conversion based on the parameter's own text, which still has to be checked, but such a conversion would not know the texts chosen here.

I set the reverse function next to each text function, after the attachments are made, so that it replaces an earlier one just as the text function does. For the cutoff I considered inverting the exponential map with a logarithm. However, the displayed value comes from cutoffTable, which interpolates linearly between 128 points of a curve. Near the upper end the interpolated value can lie several Hz above the exact one, so a logarithm would return a position that reads as a slightly different number. Halving the interval over the table itself avoids that, and 24 steps bring the position to about the resolution of a float.

The display cuts the fraction, so the search aims at half a Hz above the requested whole number. "440 Hz" gives a target of 440.5 and a position of about 0.44, which reads "440 Hz" again. "1.2 kHz" is read as 1200. A frequency above the table leaves the upper bound at 1, and one below it drives the position practically to 0. Text without a leading number counts as 0 and so also ends at the bottom. I accept only digits, the point and the minus sign, so words such as "nan" cannot reach the slider as a value.

Reso needs similar care on a smaller scale. Its text is cut as well, and 0.29 * 100.0 falls just below 29 in floating point, so a plain division would make "29" come back as "28". Dividing by 99.9999 lifts the value by about one part in a million, which outweighs the float error and leaves 0 at 0. "100" lands a hair above 1, and setValue() limits that to the range. Drive and Key round their text, so "36" can simply become 0.36.

A test should pass several whole frequencies, including 20 and 22000, through the cutoff's getValueFromText() and back through getTextFromValue(), and do the same for every whole percent of the other three controls. It should also pin "1.2 kHz" and a text without a number. If the parameter ranges have a coarse step, setValue() may still move the result, so the step size is worth checking. The comment about the lambda's use of this has to cover both cutoff functions, and the one on a missing parameter has to speak of both text functions.

@@ -18,6 +18,28 @@
 {
 // Cuts toward zero, so a scaled size never exceeds its exact share.
 int trunc (int v, float f) { return (int) ((float) v * f); }
+
+// Reads the number at the start of a text and ignores a unit after it: "440 Hz" gives 440. A text
+// that starts with no number gives 0.
+double leadingNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("0123456789.-").getDoubleValue();
+}
+
+// Finds the knob position that reads as the given frequency. It searches the rising table itself,
+// because the table's interpolation differs from the exact curve by several Hz near the top.
+double positionForHz (const juce::dsp::LookupTableTransform<float>& table, double hz)
+{
+    // Half a Hz above the whole number, since cutoffText() cuts the fraction.
+    const float target = (float) std::round (hz) + 0.5f;
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 24; ++i)
+    {
+        const float mid = 0.5f * (low + high);
+        (table (mid) < target ? low : high) = mid;
+    }
+    return high;
+}
 } // namespace
 
 FiltCtrlPanel::FiltCtrlPanel (bool firstUnit) : isFirstUnit (firstUnit)
@@ -117,13 +139,21 @@
 
     cutoff.attachToParameters (state, ParameterIds::filter (unit, "_cf"));
     cutoff.mainKnob.onValueChange = [this] { notifyPoleRule(); };
-    // The lambda reads the cutoff table through this, so it must not be used after the panel is
+    // Both lambdas read the cutoff table through this, so they must not be used after the panel is
     // gone.
     cutoff.mainKnob.textFromValueFunction = [this] (double v) { return cutoffText (v); };
+    cutoff.mainKnob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const double number = leadingNumber (text);
+        return positionForHz (cutoffTable, text.containsIgnoreCase ("k") ? number * 1000.0 : number);
+    };
 
     reso.attachToParameters (state, ParameterIds::filter (unit, "_reso"));
     reso.mainKnob.onValueChange = [this] { notifyPoleRule(); };
     reso.mainKnob.textFromValueFunction = [] (double v) { return resoText (v); };
+    // Slightly less than 100, so that "29" does not fall just below 0.29 and read "28" once
+    // resoText() has cut the fraction.
+    reso.mainKnob.valueFromTextFunction = [] (const juce::String& text) { return leadingNumber (text) / 99.9999; };
 
     // Old bindings are released before new ones are made for the same boxes.
     attachments.clear();
@@ -132,12 +162,13 @@
     for (auto [box, suffix] : { std::pair<FxKnob*, const char*> { &drive, "_drive" }, { &key, "_key" } })
     {
         const auto id = ParameterIds::filter (unit, suffix);
-        // A missing parameter leaves the box without an attachment, but its id and text function
+        // A missing parameter leaves the box without an attachment, but its id and text functions
         // are set all the same.
         if (state.getParameter (id) != nullptr)
             attachments.push_back (std::make_unique<VxSliderAttachment> (state, id, *box));
         box->setParameterId (id);
         box->textFromValueFunction = [] (double v) { return numberBoxText (v); };
+        box->valueFromTextFunction = [] (const juce::String& text) { return leadingNumber (text) / 100.0; };
     }
 }
 
